The 1:1 writers have no way to run a slot only for its effect on the synthesis history. A caller that wants to settle the filterbank before audible output, for example after a jump in the stream, must supply a scratch buffer and a throwaway offset. It also pays for windowing and gets clip counts for samples nobody hears.

Let each of the six `synth_full_*` writers accept a null `out`. The slot must then enter the history as usual, store nothing, leave `*fill` alone and return 0. Calls with a real buffer must give the results they give today.

Each 1:1 writer does the same four things: it gets 32 samples from `synth_full_core`, stores them at `out + *fill`, advances `*fill` by the slot size of its format, and returns the clip count. The useful side effect for a caller who is about to start output is inside `synth_full_core`, where `synth_full_slot` moves for channel 0 and `synth_ring_dct` puts the slot into the history. None of the writers offers that side effect alone, because the store and the offset advance always follow.

The need comes from how the window works. It spans 16 taps per bank row, so a slot's samples depend on the slots before it as well as on its own bands. After a jump, the first samples mix new bands with whatever the ring still holds. The usual cure is to run some earlier slots and throw their sound away. Today that takes a scratch buffer, a copy of the offset, and care to leave the returned clips out of the total.

Passing a null `out` today is simply broken. Take `synth_full_mono16` with `out` null and `*fill` equal to 256. The history advances, and then `put_mono16` copies 64 bytes to an address formed from null plus 256, which is undefined behaviour and in practice a crash. With the new behaviour the same call returns 0 and `*fill` is still 256. If `synth_full_slot` was 1 before the call, it is 0 afterwards, exactly as it would be after an ordinary call. No valid caller can depend on the present null case, so it is free to carry this meaning.

I stop the discarded slot inside `synth_full_core`, by letting it take a null `pcm` and return 0 right after `synth_ring_dct`. The alternative is a separate function that repeats the slot counter step and the DCT call. That would create a second place that changes the history, while the comment in the internal header says only `synth_full_core` changes it. Keeping one place also means the equalizer, which that header lists as part of the core, applies to discarded slots too. That matters, because the history must hold the same equalized values that an audible slot would leave behind.

Returning before `window_round` is safe because windowing takes the bank as a const pointer and produces only samples and a count. The next slot needs nothing from it beyond what the DCT already wrote. It is also honest for the count: a sample that is never produced is not a clipped sample, so a caller that adds up the results keeps a correct total without special handling. A slot that would saturate five samples returns 5 with a real buffer and 0 with a null one.

For the writers, I could put the same null test at the top of all six, but the six bodies already differ only in the channel, the store and the slot size. A small template, `write_slot`, can hold the null rule, the sample buffer, the offset advance and the return value once. The one-channel writers pass their `put_*` function directly, since all four share the parameters `pcm`, `n` and `o`. The two stereo writers need the channel as well, so they pass a lambda that captures `ch`. I make the store a template parameter so that the compiler can inline it; nothing here needs run-time dispatch beyond the existing kernel table.

The offset stays untouched for a null buffer, rather than advancing as if the slot had been written. `*fill` counts bytes in the caller's buffer, and moving it would leave a gap of 128 bytes for `synth_full_stereo16` or 64 for `synth_full_mono16` that holds no sound. Because `fill` is not even read in this case, a null `fill` is harmless there too. The 8-bit writers gain something similar: with a null buffer they never reach `pcm8_table`, so history can be prepared before that table is built.

The two-channel order rule still holds. Channel 0 moves the shared slot counter and channel 1 uses the value it finds, so a caller discarding a stereo slot must still call channel 0 first and then channel 1. Discarding just one of the two also works, since the choice affects only that channel's windowing, store, offset and clip count.

For calls with a real buffer I keep the order of operations: core, store at `out + *fill`, advance, return the clips. `pcm` keeps its 16-byte alignment, and `store_stereo16` is still taken from `synth_kernels_in_use` at the moment of the store. The slot size constants are used as before, so each writer's output and offset stay the same.

A test should run two passes from the same reset history and slot counter. One sends a few slots to a scratch buffer, the other sends the same slots with a null `out`, and then both write one more slot for real. The last slot's bytes and clip count must match exactly, and the second pass must show results of 0 and an unchanged offset during the discarded slots. All six writers deserve this check, with loud input so that a scratch pass does report clips, and the stereo ones with both channels. A variant with the equalizer switched on would pin down that discarded slots are equalized.

@@ -37,55 +37,56 @@
     if (ch == 0) synth_full_slot = (synth_full_slot - 1) & 15;
     int b;
     const double* read_bank = synth_ring_dct(synth_full_history[ch], synth_full_slot, bands, &b);
+    if (pcm == nullptr) return 0;  // history only: no samples wanted
     return synth_kernels_in_use->window_round(read_bank, b, pcm);
 }
 
-int synth_full_stereo16(float* bands, int channel, unsigned char* out, int* fill) {
+namespace {
+
+// The common body of the six writers: synthesises one slot of channel ch, has store(pcm, n, o)
+// put its n samples at o = out + *fill, and advances *fill by slot_bytes. With a null out the
+// slot only enters the history (to settle the filterbank before audible output): nothing is
+// windowed or stored, fill is not touched and the clip count is 0.
+template <class Store>
+int write_slot(float* bands, int ch, unsigned char* out, int* fill, int slot_bytes, Store store) {
+    if (out == nullptr) return synth_full_core(bands, ch, nullptr);
     alignas(16) int16_t pcm[SYNTH_SLOT_SAMPLES];
-    const int ch = channel != 0;
     const int clips = synth_full_core(bands, ch, pcm);
-    synth_kernels_in_use->store_stereo16(pcm, ch, out + *fill);
-    *fill += SLOT_BYTES_STEREO16;
+    store(pcm, SYNTH_SLOT_SAMPLES, out + *fill);
+    *fill += slot_bytes;
     return clips;
 }
 
+}  // namespace
+
+int synth_full_stereo16(float* bands, int channel, unsigned char* out, int* fill) {
+    const int ch = channel != 0;
+    return write_slot(bands, ch, out, fill, SLOT_BYTES_STEREO16,
+                      [ch](const int16_t* pcm, int, unsigned char* o) {
+                          synth_kernels_in_use->store_stereo16(pcm, ch, o);
+                      });
+}
+
 int synth_full_stereo8(float* bands, int channel, unsigned char* out, int* fill) {
-    alignas(16) int16_t pcm[SYNTH_SLOT_SAMPLES];
     const int ch = channel != 0;
-    const int clips = synth_full_core(bands, ch, pcm);
-    put_stereo8(pcm, SYNTH_SLOT_SAMPLES, ch, out + *fill);
-    *fill += SLOT_BYTES_STEREO8;
-    return clips;
+    return write_slot(bands, ch, out, fill, SLOT_BYTES_STEREO8,
+                      [ch](const int16_t* pcm, int n, unsigned char* o) {
+                          put_stereo8(pcm, n, ch, o);
+                      });
 }
 
 int synth_full_mono16(float* bands, unsigned char* out, int* fill) {
-    alignas(16) int16_t pcm[SYNTH_SLOT_SAMPLES];
-    const int clips = synth_full_core(bands, 0, pcm);
-    put_mono16(pcm, SYNTH_SLOT_SAMPLES, out + *fill);
-    *fill += SLOT_BYTES_MONO16;
-    return clips;
+    return write_slot(bands, 0, out, fill, SLOT_BYTES_MONO16, put_mono16);
 }
 
 int synth_full_mono8(float* bands, unsigned char* out, int* fill) {
-    alignas(16) int16_t pcm[SYNTH_SLOT_SAMPLES];
-    const int clips = synth_full_core(bands, 0, pcm);
-    put_mono8(pcm, SYNTH_SLOT_SAMPLES, out + *fill);
-    *fill += SLOT_BYTES_MONO8;
-    return clips;
+    return write_slot(bands, 0, out, fill, SLOT_BYTES_MONO8, put_mono8);
 }
 
 int synth_full_dup16(float* bands, unsigned char* out, int* fill) {
-    alignas(16) int16_t pcm[SYNTH_SLOT_SAMPLES];
-    const int clips = synth_full_core(bands, 0, pcm);
-    put_dup16(pcm, SYNTH_SLOT_SAMPLES, out + *fill);
-    *fill += SLOT_BYTES_STEREO16;
-    return clips;
+    return write_slot(bands, 0, out, fill, SLOT_BYTES_STEREO16, put_dup16);
 }
 
 int synth_full_dup8(float* bands, unsigned char* out, int* fill) {
-    alignas(16) int16_t pcm[SYNTH_SLOT_SAMPLES];
-    const int clips = synth_full_core(bands, 0, pcm);
-    put_dup8(pcm, SYNTH_SLOT_SAMPLES, out + *fill);
-    *fill += SLOT_BYTES_STEREO8;
-    return clips;
+    return write_slot(bands, 0, out, fill, SLOT_BYTES_STEREO8, put_dup8);
 }
